In the handling of released GUI buttons, several pairs of opposite buttons share one case and then compare the action code again to find out which of the two was released. This affects previous and next page of the wallet transactions, draft and extreme arena, up and down in the Kobit and map selectors, and confirm and cancel of the popup. A reader has to work through a conditional to learn what one button does. The code for each of these buttons should state its own effect directly, while behaviour stays exactly as it is.

RunGuiButtonAction already receives an action code and switches on it, so by the time a case body runs, the question of which button was released should be settled. For five pairs of buttons it is not. Both labels lead into one body, and that body compares action with one of the two labels again. The switch throws away an answer it had, and the next line has to recover it.

The wallet paging shows this most clearly. The line that moves m_transactionsPage combines a compound assignment, an equality test and a conditional expression, all to say plus one or minus one. The arena pair does the same through a local called draft, and that local needs its own braces around the case body. The two selector scrolls put the comparison inside the first argument of MoveMenuCursor, and the popup pair puts it into the value given to m_popupChoice.

None of this computes a wrong result. The cost falls on the reader and on whoever changes one button next. To learn what the extreme arena button does, I have to read the draft comparison and negate it. If a third label were ever added to one of these groups, it would silently take the false branch of the conditional. With separate labels, a new button has to state its own effect.

The straightforward remedy is one label per button, with the step, flag or choice written as a literal. For the short bodies that is enough. Each scroll case becomes a MoveMenuCursor call with -1 or 1, and the Kobit selector keeps its UpdateKobitSelectorPreview call after the move. Repeating that one call costs less than the comparison did, and the existing comment about the order still fits both directions.

The popup works the same way. Confirm sets m_popupChoice to 1 and cancel sets it to 0, and both set m_confirmPressed so that the next input step takes the answer. That second assignment looks odd under cancel, because a flag named for confirming is also raised when the player declines. The comment therefore moves above both labels and says that either button counts as answering the popup, so nobody drops the assignment from cancel as a mistake.

The paging and arena bodies are too long to repeat. Both rebuild GUI pages and send a request, and two copies could drift apart. I want that common part to exist once, with only the difference left in the cases. A new private method would be the usual home for it, but it would have to be declared in the class header, and a tidy-up of one function does not justify touching the class interface.

A free function in the anonymous namespace would avoid the header, but it would need the game object passed in and would be limited to whatever the class makes accessible. Two local lambdas capturing this fit better. They call the member functions exactly as the case bodies do now, they are visible only inside RunGuiButtonAction, and they stand directly above the switch that uses them. They must come before the switch anyway, since a case label may not jump past an initialised local.

The first lambda, showTransactionsPage, takes the page to show rather than a direction. The cases then read as m_transactionsPage - 1 and m_transactionsPage + 1, which is what the buttons mean. The clamp stays inside the lambda with std::max, so it is applied to both directions just as today. I could clamp only in the previous-page case, but that would rest on the page never being negative beforehand, and there is no need to depend on that.

Take page 0 with 10 transactions per page and a press on previous. Today the step makes m_transactionsPage -1, std::max lifts it back to 0, the page is removed and built, and RequestLumexBalance gets 10 and 0. With the lambda, the argument is -1, the stored page is 0, and the request again gets 10 and 0. From page 2, next gives page 3 both ways, and the request gets 10 and 30.

One small difference lies in the intermediate value: today the member itself holds -1 for a moment, whereas the lambda stores only the clamped page. Nothing runs between the two present assignments, so nothing can observe it. The order that matters is kept: the page number is stored first, then the layout is removed and rebuilt, and the balance request comes last with the new offset.

For the arena, the two cases set m_draftArena and m_extremeArena as literals and then call openArenaLobby. I considered passing a bool to the lambda, but openArenaLobby(true) at the call would say nothing about which arena is meant, which is the same kind of obscurity I am trying to get rid of. Writing both flags out costs two lines per case and makes it plain that they exclude each other.

The lambda still needs to know whether this is the draft, because DISARM and JEOPARDIZE are disabled for it and enabled again for extreme. It copies m_draftArena into a local before it calls RequestPlayerRanking. The present code also fixes the value before that call, so the skill rule cannot depend on anything the request or the page builds might do to the member. The check that m_skillDatabase exists stays around both SetSkillDisabled calls.

With the draft button, today's comparison is true, so the flags become true and false and both skills get disabled set to true. In the new form the draft case writes the same two values, and the local is true when the skills are set. With the extreme button, the comparison is false today, the flags become false and true, and both skills are enabled. The new case writes those values literally and the lambda passes false.

The signature and the accepted codes do not change, so the mouse release, which hands the clicked button's action to this function, keeps working, and so do the tests that call it directly. A test worth having would run both codes of each pair: previous from page 0 stays at 0, next from 0 gives 1, draft followed by extreme leaves only m_extremeArena set with both skills enabled, and confirm and cancel give m_popupChoice 1 and 0, each with m_confirmPressed raised. Such a test should pass before and after, which is the point of this work.

@@ -124,6 +124,32 @@
         RefreshActionMenu();
         return;
     }
+    // The longer steps that two opposite buttons have in common. The cases below state only what
+    // differs between the two.
+
+    // Shows the given page of the wallet transactions and requests its rows. The paging buttons
+    // shown depend on the page, so the layout is built again.
+    const auto showTransactionsPage = [this](int page) {
+        // Never below the first: a previous-page step from page 0 stays on page 0.
+        m_transactionsPage = std::max(0, page);
+        RemoveGuiPage(GUI_PAGE__WALLET_TRANSACTIONS);
+        BuildGuiPage(GUI_PAGE__WALLET_TRANSACTIONS);
+        RequestLumexBalance(m_transactionsPerPage, m_transactionsPage * m_transactionsPerPage);
+    };
+    // Goes from the arena choice to the lobby of the arena whose flag the caller has just set.
+    // Draft disables DISARM and JEOPARDIZE in the skill database and extreme enables them again,
+    // but only when a database exists.
+    const auto openArenaLobby = [this]() {
+        const bool draft = m_draftArena;
+        RequestPlayerRanking();
+        RemoveGuiPage(GUI_PAGE__MULTIPLAYER_ARENA_SELECT);
+        BuildGuiPage(GUI_PAGE__MULTIPLAYER_LOBBY);
+        if (m_skillDatabase) {
+            m_skillDatabase->SetSkillDisabled("DISARM", draft);
+            m_skillDatabase->SetSkillDisabled("JEOPARDIZE", draft);
+        }
+    };
+
     switch (action) {
     // While a login is in flight the fields are left as they are, but RequestLogin is still
     // called.
@@ -205,14 +231,10 @@
         LeaveWalletForMainMenu();
         break;
     case GUI_BUTTON_ACTION__WALLET_TRANSACTIONS_PREVIOUS_PAGE:
+        showTransactionsPage(m_transactionsPage - 1);
+        break;
     case GUI_BUTTON_ACTION__WALLET_TRANSACTIONS_NEXT_PAGE:
-        // The paging buttons shown depend on the page: the page is laid out again (never below the first).
-        m_transactionsPage += action == GUI_BUTTON_ACTION__WALLET_TRANSACTIONS_NEXT_PAGE ? 1 : -1;
-        // A previous-page step from page 0 stays on page 0.
-        m_transactionsPage = std::max(0, m_transactionsPage);
-        RemoveGuiPage(GUI_PAGE__WALLET_TRANSACTIONS);
-        BuildGuiPage(GUI_PAGE__WALLET_TRANSACTIONS);
-        RequestLumexBalance(m_transactionsPerPage, m_transactionsPage * m_transactionsPerPage);
+        showTransactionsPage(m_transactionsPage + 1);
         break;
     // The main menu row is saved before the menu page is removed, so closing the wallet can put
     // the cursor back on it. The fade starts only if the wallet is hidden, so a visible panel does
@@ -242,22 +264,18 @@
         // The shop's own buttons (close, tabs, rows): without them the player could not leave it.
         BuildGuiPage(GUI_PAGE__SHOP_PANEL);
         break;
-    // Draft and extreme are exclusive flags. Draft disables DISARM and JEOPARDIZE in the skill
-    // database and extreme enables them again, but only when a database exists.
+    // Draft and extreme are exclusive flags. Both are set before the lobby opens, because
+    // openArenaLobby reads the draft flag.
     case GUI_BUTTON_ACTION__DRAFT_ARENA_SELECT:
-    case GUI_BUTTON_ACTION__EXTREME_ARENA_SELECT: {
-        const bool draft = action == GUI_BUTTON_ACTION__DRAFT_ARENA_SELECT;
-        m_draftArena = draft;
-        m_extremeArena = !draft;
-        RequestPlayerRanking();
-        RemoveGuiPage(GUI_PAGE__MULTIPLAYER_ARENA_SELECT);
-        BuildGuiPage(GUI_PAGE__MULTIPLAYER_LOBBY);
-        if (m_skillDatabase) {
-            m_skillDatabase->SetSkillDisabled("DISARM", draft);
-            m_skillDatabase->SetSkillDisabled("JEOPARDIZE", draft);
-        }
-        break;
-    }
+        m_draftArena = true;
+        m_extremeArena = false;
+        openArenaLobby();
+        break;
+    case GUI_BUTTON_ACTION__EXTREME_ARENA_SELECT:
+        m_draftArena = false;
+        m_extremeArena = true;
+        openArenaLobby();
+        break;
     // Page up also takes the player's rank, while page down takes only the offset. Both then
     // request the page at the new offset.
     case GUI_BUTTON_ACTION__LEADERBOARD_PAGE_UP:
@@ -365,8 +383,11 @@
     // Up moves the cursor by -1 and down by +1. The preview is refreshed after the move so it
     // shows the new row.
     case GUI_BUTTON_ACTION__KOBIT_SELECTOR_SCROLL_UP:
+        MoveMenuCursor(-1, true);
+        UpdateKobitSelectorPreview();
+        break;
     case GUI_BUTTON_ACTION__KOBIT_SELECTOR_SCROLL_DOWN:
-        MoveMenuCursor(action == GUI_BUTTON_ACTION__KOBIT_SELECTOR_SCROLL_UP ? -1 : 1, true);
+        MoveMenuCursor(1, true);
         UpdateKobitSelectorPreview();
         break;
     case GUI_BUTTON_ACTION__KOBIT_SELECTOR_SELECT_KOBIT:
@@ -376,8 +397,10 @@
         CloseMapSelector();
         break;
     case GUI_BUTTON_ACTION__MAP_SELECTOR_SCROLL_UP:
+        MoveMenuCursor(-1, true);
+        break;
     case GUI_BUTTON_ACTION__MAP_SELECTOR_SCROLL_DOWN:
-        MoveMenuCursor(action == GUI_BUTTON_ACTION__MAP_SELECTOR_SCROLL_UP ? -1 : 1, true);
+        MoveMenuCursor(1, true);
         break;
     // The map selector's map buttons carry this code; the layout gives it to them.
     case GUI_BUTTON_ACTION__KOBIT_SELECTOR_SELECT_MAP:
@@ -523,10 +546,14 @@
     case GUI_BUTTON_ACTION__OPTIONS_MENU_SELECT_CHECK_BOX:
         SelectOptionsMenuEntry();
         break;
+    // The next input step answers the confirm popup with the choice set here. Cancel is an answer
+    // too, so it also sets m_confirmPressed.
     case GUI_BUTTON_ACTION__POPUP_CONFIRM:
+        m_popupChoice = 1;
+        m_confirmPressed = true;
+        break;
     case GUI_BUTTON_ACTION__POPUP_CANCEL:
-        // The next input step answers the confirm popup with this choice.
-        m_popupChoice = action == GUI_BUTTON_ACTION__POPUP_CONFIRM ? 1 : 0;
+        m_popupChoice = 0;
         m_confirmPressed = true;
         break;
     case GUI_BUTTON_ACTION__PARTY_ROSTER_EQUIP:
